The transparency tests have no case for a BMP that declares an alpha channel but leaves every value 0. The program treats such a picture as opaque. Check that it is drawn solid, without the checkerboard, and that the status bar does not announce transparency, so that it cannot silently turn invisible.

The status bar test opens the half-transparent red picture, expects the pane to be visible with the text "with transparency", then opens Picture3x2, an ordinary 24-bpp file, and expects the pane to be hidden. Those two files differ in whether they declare alpha at all. The case between them is missing: a file whose header has an alpha mask while every alpha byte is 0. Some writers produce such files, and BmpFile's contract says that a picture whose every alpha value is 0 is opaque. If that rule broke, the user would see an apparently empty picture, and the present checks would still pass.

I want the new file to differ from HalfRed only in its alpha, so EmptyAlphaRed uses the same AlphaPicture builder and size, with 0x00FF0000 in place of 0x80FF0000. Picture32WithAlpha exists among the shared fixtures, but it is only 2 x 2, which is too small to cover two checkerboard squares, and its fourth bytes are not 0. Checking only BmpImage::hasAlpha would be shorter, but it would say nothing about what the view paints, and that is what the user sees.

For the view, I probe the picture at 100 %, 2 pixels down and at 2 and 10 pixels across. With squares of 8 device pixels, these two points lie on neighbouring squares of different greys. Both must read as plain red, 0xFF0000. If the zeros were taken as real alpha, each probe would give the bare grey of its square, and both expectations would fail. Other zoom levels probably add little here, because the question is whether alpha is used at all.

For the pane, the order matters. A hidden pane proves something only if it was visible just before. I therefore open the empty-alpha file straight after the half-transparent one, where the pane has to go from visible to hidden. Then I open half.bmp again and expect the pane back, so that the existing check with opaque.bmp still starts from a visible pane and loses none of its strength.

@@ -25,6 +25,11 @@
 // Half-transparent red, everywhere.
 Bytes HalfRed() {
     return AlphaPicture(kSide, kSide, [](std::int32_t, std::int32_t) { return 0x80FF0000u; });
+}
+
+// The same red in a file that declares alpha and leaves every value 0.
+Bytes EmptyAlphaRed() {
+    return AlphaPicture(kSide, kSide, [](std::int32_t, std::int32_t) { return 0x00FF0000u; });
 }
 
 // What red at alpha 128 over the square's grey gives.
@@ -78,6 +83,18 @@
     }
 }
 
+// An alpha channel left empty means an opaque picture: neither square shows through it.
+TEST_F(Transparency, AnEmptyAlphaChannelShowsNoCheckerboard) {
+    ASSERT_TRUE(start());
+    setViewSize(600, 600);
+    ASSERT_TRUE(document().open(writeBmp("empty.bmp", EmptyAlphaRed()), "empty.bmp"));
+    const QImage shot = grabView();
+    const int origin = (600 - kSide) / 2;
+    for (const int x : {2, 10}) {
+        EXPECT_TRUE(Near(shot.pixel(origin + x, origin + 2), 0xFF0000)) << x;
+    }
+}
+
 TEST_F(Transparency, TheStatusBarSaysSoAndOnlyForSuchAPicture) {
     ASSERT_TRUE(start());
     mainWindow().show();
@@ -87,6 +104,10 @@
     ASSERT_TRUE(document().open(writeBmp("half.bmp", HalfRed()), "half.bmp"));
     EXPECT_TRUE(pane->isVisible());
     EXPECT_EQ(pane->text(), "with transparency");
+    ASSERT_TRUE(document().open(writeBmp("empty.bmp", EmptyAlphaRed()), "empty.bmp"));
+    EXPECT_FALSE(pane->isVisible());
+    ASSERT_TRUE(document().open(writeBmp("half.bmp", HalfRed()), "half.bmp"));
+    EXPECT_TRUE(pane->isVisible());
     ASSERT_TRUE(document().open(writeBmp("opaque.bmp", Picture3x2()), "opaque.bmp"));
     EXPECT_FALSE(pane->isVisible());
 }
